The tests for what a persisting binding leaves in the store after finding an existing value use number bindings. Check string bindings too: a readable value without a terminator must keep its exact bytes, and a number or undecodable text must give way to the default.

The write-back checks here use acRegistryInt32. One sets 8 and expects the bytes 8, 0, 0, 0. The other lets a failed read leave the default 6 modified, and expects destruction to replace both the type and the bytes. Neither place says what acRegistryString does in the same situations, so a string binding that rewrote whatever it read, or that left an unreadable value in place, would pass these checks.

For the successful read, the stored value has to be one where a needless write is visible. If the text were already terminated, writing it back would give identical bytes and the check would prove nothing. I therefore store 'a', 0, 'b', 0 as kRegSz, which has no terminator. The binding should report L"ab", and after it is destroyed the store should still hold those four bytes. A string binding probably writes its text with a terminator, so a write-back would add two zero bytes, and a default that wrongly won would leave the bytes of L"x". Comparing the whole pair from stored() pins the type as well.

For the failed read, I use two causes. With the kRegDword bytes 1, 2, 0, 0 and the default L"x", the store should end up as kRegSz with 'x', 0, 0, 0. With a kRegSz value that holds the lone surrogate D800, the type is right but the text cannot be decoded, so the default L"y" should end up as 'y', 0, 0, 0. Using a different default for the second case means that a leftover from the first cannot satisfy it.

I put these checks beside the number checks instead of in a separate string test, because each pair states one rule for both bindings. Both bindings probably share their modified flag and destructor logic, so I expect the library to need no change. The number checks stay as they are.

@@ -116,6 +116,13 @@
         v.setValue(8);
     }
     EXPECT_EQ(stored().second, (std::vector<q_UInt8>{8, 0, 0, 0}));
+    // A string without its terminator shows a needless write, which would add one.
+    store(tp::kRegSz, {'a', 0, 'b', 0});
+    {
+        acRegistryString s(tp::kRegLocalMachine, kKey, L"V", L"x", true);
+        EXPECT_EQ(s.value(), L"ab");
+    }
+    EXPECT_EQ(stored(), std::make_pair(tp::kRegSz, std::vector<q_UInt8>{'a', 0, 'b', 0}));
 }
 
 // One stored value and what each binding makes of it; intValue and stringValue count only when the
@@ -171,6 +178,15 @@
     // The failed read leaves the default 6 modified, so destruction replaces the type as well as
     // the bytes.
     EXPECT_EQ(stored(), std::make_pair(tp::kRegDword, std::vector<q_UInt8>{6, 0, 0, 0}));
+    // The other way round, a string binding replaces a number.
+    store(tp::kRegDword, {1, 2, 0, 0});
+    { acRegistryString s(tp::kRegLocalMachine, kKey, L"V", L"x", true); }
+    EXPECT_EQ(stored(), std::make_pair(tp::kRegSz, std::vector<q_UInt8>{'x', 0, 0, 0}));
+    // Text of the right type that cannot be decoded (a lone D800) is a failed read as well. The
+    // default differs from the one above, so that a leftover cannot pass for it.
+    store(tp::kRegSz, {0x00, 0xD8, 0, 0});
+    { acRegistryString s(tp::kRegLocalMachine, kKey, L"V", L"y", true); }
+    EXPECT_EQ(stored(), std::make_pair(tp::kRegSz, std::vector<q_UInt8>{'y', 0, 0, 0}));
 }
 
 TEST_F(RegistryBindingTest, ReadOnlyStoreIsStillRead) {
